At start-up the program creates the folders for saved games, tournament players and tournaments, ignores any failure, and then checks only that the data folder above them can be written. If one of the three cannot be created or written while the data folder can, the player gets no warning before work is lost.

Start-up should warn about this too, in one notice that gives each affected folder's path and what it keeps. When the data folder itself cannot be written, today's notice should appear alone with its present wording. The lists on the game selection screen must behave as they do now.

The start-up code creates DataPath and then RegularGamePlayers, TournamentPlayers and Tournaments below it. Each creation takes an error_code so that a failure does not throw, and nothing reads that code. The comment in prepareFolders says that FolderIsWritable decides whether to warn. That check is made once, for DataPath, so the comment holds for the data folder and for nothing below it.

The gap is therefore a writable data folder with an unusable folder inside it. The folder may have been copied in with read-only permissions, or an ordinary file may carry the name Tournaments, in which case create_directories sets ec and goes on. The start-up then looks healthy. The player probably learns of the trouble only when a save fails, which may be after many hands.

Take DataPath as /srv/cards, writable, with /srv/cards/Tournaments read-only. Under the present lines FolderIsWritable("/srv/cards") is true, the if body is skipped and no message box appears. Under the new lines the same first check passes, and then the three folders are tried in turn. Tournaments fails, so one box opens. It says that some of the folders cannot be written and that new files for them will not be kept, followed by "Tournaments:" and the path /srv/cards/Tournaments.

The second case is a DataPath that cannot be written at all. Today the box gives the data folder's path and says that saved games, tournaments and settings will not be kept. The new lines take that branch first and use the same text, title, icon and button. They do not go on to the three folders, because these have most likely failed for the same reason and a second list would only repeat the bad news. So there is never more than one notice from this check.

One oddity stays. If the data folder is read-only but an existing folder inside it is writable, today's notice claims more loss than there is. I leave that alone, because the task keeps the wording for this case, and the warning errs on the careful side.

To name a folder usefully, the notice needs more than its directory name, since RegularGamePlayers means little to a player. Each folder needs a short label for what it keeps. The directory names already stand twice in this code, once in prepareFolders and once in ActivateGameScreen, where each is also tied to a file list, a pattern and a text box. A third set of literals for the notice would be one more place to forget when a folder is added.

I therefore describe each folder once, in a small constant table called kPlayerFolders. A row holds the directory name, the label, the list's pattern, and pointers to the FileList and TextBox members of FrmGameScreen. Pointers to members suit this better than references, because the table can then be constexpr and needs no Program. Creating the folders, checking them, filling the lists and copying a clicked name into its text box all go through the same three rows.

The smallest alternative is to call FolderIsWritable inside the existing creation loop and open a box for each failure. That would show up to three boxes in a row, and it would also run before the data folder itself is judged, so an unwritable DataPath could bring four. Collecting the failures first and deciding afterwards avoids both problems. Reading ec in place of the write test would not do either: creating a folder that already exists is no error, so a read-only folder would pass.

Splitting the work follows from that. createFolders makes the folders and clears the abandoned temporary files, in the order used now. unwritableFolderLines builds the part of the notice that names the folders, and warnOfUnwritableFolders chooses the text and opens the box. settleFolders runs them in order and takes over the path handling from Main: trim the separators, fill in the empty paths, create, warn, then set SoundPath. The order matters, because an empty DataPath must become AppPath before any folder is made from it, so the comment about it moves along and refers to the new function.

On the selection screen the result has to be the same as before. For each row the text box is cleared, the path is DataPath joined with the name plus a trailing separator, and the pattern is "*.CVL" for regular games and "*.*" for the other two. The index is set to -1 before the list is read, and a headless run still does not read it. The lists are now refreshed in the table's order, regular games first, where today they come last. Each refresh works on its own list and folder, so the order should have no visible effect.

The trailing separator is needed for SoundPath as well as for the three lists, and today it is built from two separate local variables. A tiny helper, withSeparator, serves both. dropTrailingSeparator keeps its rule that a path of a single character is left alone, so a root "/" still survives the trimming.

The click handlers need a little care with captures. Inside the loop, list and chosen are references to controls of the game selection form, and the lambdas capture them by reference, so they refer to the controls themselves and not to anything that dies with the loop pass. The controls belong to the same form as the handlers. The three assignments also stay ahead of WireSavedGames and WireTournament, in case either of those builds on a handler that is already set.

The extra cost is three more write checks at each start. I expect FolderIsWritable to try a small file and remove it, which still has to be confirmed, but its use on DataPath already accepts that cost. The benchmarks start through Main as well, so they pay for these checks once per run, before any hand is dealt.

Tests should pin down four things. With a plain file standing where Tournaments belongs, start-up shows exactly one box, which contains that path and its label and neither of the other two paths. With two folders blocked there is still one box, naming both. With an unwritable data folder the present text appears once and alone, and with everything writable there is no box. For the selection screen, a test should activate it after a choice and find the three text boxes empty, each index at -1, and each list with its present path and pattern.

@@ -1,6 +1,8 @@
 /*
  * Starts the program, moves between its screens and ends it. Main checks the screen size, settles
- * folders, options, sound and the card tables, then shows the title and the game selection.
+ * folders, options, sound and the card tables, then shows the title and the game selection. The
+ * player's folders are described once, in kPlayerFolders: start-up creates and checks them from
+ * there, and the lists of the selection screen show their files.
  * WireScreens connects menus, buttons and close boxes to their actions and installs the flow
  * callback that leads to a redeal, the next hand or the selection screen. Exit, the close boxes of
  * the game screens and the start of a regular game pass through OfferToSaveGame, which can refuse
@@ -8,7 +10,9 @@
  */
 #include "game/navigation.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "bidding/bidding.h"
@@ -49,23 +53,72 @@
 
 namespace {
 
-// Folder creation errors are ignored (an existing folder is the normal case), but a
-// folder for the player's files that cannot be written is worth one clear notice.
-void prepareFolders(Program& p) {
+// A folder below DataPath that keeps files of the player, with the controls of the game selection
+// screen that offer those files.
+struct PlayerFolder {
+    const char* name;     // the folder's own name, below DataPath
+    const char* holds;    // what it keeps, in the words of the start-up notice
+    const char* pattern;  // the files its list shows
+    ui::FileList ui::FrmGameScreen::*list;
+    ui::TextBox ui::FrmGameScreen::*chosen;  // the name clicked in the list
+};
+
+// A new folder for the player's files needs a row here and nothing else in this file.
+constexpr std::array<PlayerFolder, 3> kPlayerFolders{{
+    {"RegularGamePlayers", "Saved games", "*.CVL", &ui::FrmGameScreen::filRegularGame,
+     &ui::FrmGameScreen::txtRegularGame},
+    {"TournamentPlayers", "Tournament players", "*.*", &ui::FrmGameScreen::filPlayersNames,
+     &ui::FrmGameScreen::txtPlayersNames},
+    {"Tournaments", "Tournaments", "*.*", &ui::FrmGameScreen::filTournamentName,
+     &ui::FrmGameScreen::txtTournamentName},
+}};
+
+std::string folderPath(const Program& p, const PlayerFolder& folder) {
+    return JoinPath(p.g.DataPath, folder.name);
+}
+
+// Folder creation errors are ignored here (an existing folder is the normal case);
+// warnOfUnwritableFolders tells the player which folders cannot be used.
+void createFolders(Program& p) {
     // Passing an error_code keeps create_directories from throwing on a failed folder; ec is not
-    // read, and FolderIsWritable below decides whether to warn.
+    // read, and FolderIsWritable decides afterwards whether to warn.
     std::error_code ec;
     fs::create_directories(p.g.DataPath, ec);
-    for (const char* sub : {"RegularGamePlayers", "TournamentPlayers", "Tournaments"}) {
-        fs::create_directories(JoinPath(p.g.DataPath, sub), ec);
-        RemoveAbandonedTemporaryFiles(JoinPath(p.g.DataPath, sub));
+    for (const PlayerFolder& folder : kPlayerFolders) {
+        const std::string path = folderPath(p, folder);
+        fs::create_directories(path, ec);
+        RemoveAbandonedTemporaryFiles(path);
     }
     RemoveAbandonedTemporaryFiles(p.g.DataPath);  // the options' own
+}
+
+// The part of the notice that names the folders of kPlayerFolders that cannot be written: for
+// each a blank line, what it keeps, and its path. Empty when all of them can be written.
+std::string unwritableFolderLines(const Program& p) {
+    std::string lines;
+    for (const PlayerFolder& folder : kPlayerFolders) {
+        const std::string path = folderPath(p, folder);
+        if (FolderIsWritable(path)) continue;
+        lines += std::string("\r\n\r\n") + folder.holds + ":\r\n" + path;
+    }
+    return lines;
+}
+
+// A folder for the player's files that cannot be written is worth one clear notice, and never
+// more than one: when DataPath itself fails, the folders below it are not listed as well.
+void warnOfUnwritableFolders(Program& p) {
+    std::string note;
     if (!FolderIsWritable(p.g.DataPath)) {
-        const std::string note = "The folder for your games and settings cannot be written:\r\n" + p.g.DataPath +
-                                 "\r\n\r\nSaved games, tournaments and your settings will not be kept.";
-        p.os.dialogs.messageBox(note, "Corvella", platform::Icon::Exclamation, platform::Buttons::Ok);
-    }
+        note = "The folder for your games and settings cannot be written:\r\n" + p.g.DataPath +
+               "\r\n\r\nSaved games, tournaments and your settings will not be kept.";
+    } else {
+        const std::string refused = unwritableFolderLines(p);
+        if (!refused.empty())
+            note = "Some of the folders for your files cannot be written. "
+                   "New files for them will not be kept." + refused;
+    }
+    if (note.empty()) return;
+    p.os.dialogs.messageBox(note, "Corvella", platform::Icon::Exclamation, platform::Buttons::Ok);
 }
 
 void dropTrailingSeparator(std::string& path) {
@@ -73,6 +126,27 @@
     // Removes one separator and leaves a path of a single character alone, so a root "/" does not
     // become empty.
     if (path.size() > 1 && (path.back() == sep || path.back() == '/')) path.pop_back();
+}
+
+// The form in which SoundPath and the file lists keep a folder.
+std::string withSeparator(std::string path) {
+    path += char(fs::path::preferred_separator);
+    return path;
+}
+
+// Settles where the shipped files and the player's are, and makes the player's folders ready.
+void settleFolders(Program& p) {
+    GameState& g = p.g;
+    // Whoever builds the program may have placed the shipped files and the player's
+    // elsewhere (an installed program); otherwise both are the executable's folder.
+    for (std::string* path : {&g.AppPath, &g.SharePath, &g.DataPath}) dropTrailingSeparator(*path);
+    // Must follow the trimming and come before createFolders and SoundPath, which use the
+    // filled-in paths.
+    if (g.SharePath.empty()) g.SharePath = g.AppPath;
+    if (g.DataPath.empty()) g.DataPath = g.AppPath;
+    createFolders(p);
+    warnOfUnwritableFolders(p);
+    g.SoundPath = withSeparator(JoinPath(g.SharePath, "Sound"));
 }
 
 }  // namespace
@@ -91,16 +165,7 @@
     const platform::Size full = p.os.screen.maximisedClientSize();
     g.FullScreenWidth = i16(full.width);
     g.FullScreenHeight = i16(full.height);
-    const char sep = char(fs::path::preferred_separator);
-    // Whoever builds the program may have placed the shipped files and the player's
-    // elsewhere (an installed program); otherwise both are the executable's folder.
-    for (std::string* path : {&g.AppPath, &g.SharePath, &g.DataPath}) dropTrailingSeparator(*path);
-    // Must follow the trimming and come before prepareFolders and SoundPath, which use the
-    // filled-in paths.
-    if (g.SharePath.empty()) g.SharePath = g.AppPath;
-    if (g.DataPath.empty()) g.DataPath = g.AppPath;
-    prepareFolders(p);
-    g.SoundPath = JoinPath(g.SharePath, "Sound") + sep;
+    settleFolders(p);
     try {
         // Options that cannot be loaded do not stop the start: whatever the exception,
         // RestoreOptions takes over.
@@ -131,6 +196,25 @@
     return true;
 }
 
+namespace {
+
+// Points the folder's list at its files and reads them, with none of them chosen.
+void showFolderFiles(Program& p, const PlayerFolder& folder) {
+    ui::FrmGameScreen& s = p.frmGameScreen;
+    ui::FileList& list = s.*folder.list;
+    ui::TextBox& chosen = s.*folder.chosen;
+    chosen.caption.clear();
+    list.path = withSeparator(folderPath(p, folder));
+    list.pattern = folder.pattern;
+    // Clears the old selection before the list is read again: an index kept from the former
+    // list could point at another file.
+    list.listIndex = -1;
+    // Read from the disk for a player to choose from; with nobody at the table, not at all.
+    if (!p.headless) RefreshFileList(list);
+}
+
+}  // namespace
+
 // Runs through the form's onActivate when the selection screen is shown, so earlier choices and
 // the number of hands do not carry over.
 void ActivateGameScreen(Program& p) {
@@ -138,23 +222,7 @@
     s.NumberOfHands = 0;
     s.panelNumberOfHands.caption = "0";
     s.panelGameOver.caption = std::to_string(p.g.GameOverPoints);
-    s.txtRegularGame.caption.clear();
-    s.txtTournamentName.caption.clear();
-    s.txtPlayersNames.caption.clear();
-    const std::string sep(1, char(fs::path::preferred_separator));
-    s.filPlayersNames.path = JoinPath(p.g.DataPath, "TournamentPlayers") + sep;
-    s.filPlayersNames.pattern = "*.*";
-    s.filTournamentName.path = JoinPath(p.g.DataPath, "Tournaments") + sep;
-    s.filTournamentName.pattern = "*.*";
-    s.filRegularGame.path = JoinPath(p.g.DataPath, "RegularGamePlayers") + sep;
-    s.filRegularGame.pattern = "*.CVL";
-    for (ui::FileList* l : {&s.filPlayersNames, &s.filTournamentName, &s.filRegularGame}) {
-        // Clears the old selection before the list is read again: an index kept from the former
-        // list could point at another file.
-        l->listIndex = -1;
-        // Read from the disk for a player to choose from; with nobody at the table, not at all.
-        if (!p.headless) RefreshFileList(*l);
-    }
+    for (const PlayerFolder& folder : kPlayerFolders) showFolderFiles(p, folder);
 }
 
 void ShowGameSelection(Program& p) { p.frmGameScreen.showActivated(); }
@@ -252,9 +320,12 @@
     gs.cmdStartRegularGame.onClick = [&p] {
         if (OfferToSaveGame(p)) p.runWhenIdle("StartNewGame", [&p] { StartNewGame(p); });
     };
-    gs.filRegularGame.onClick = [&gs] { gs.txtRegularGame.caption = gs.filRegularGame.fileName(); };
-    gs.filTournamentName.onClick = [&gs] { gs.txtTournamentName.caption = gs.filTournamentName.fileName(); };
-    gs.filPlayersNames.onClick = [&gs] { gs.txtPlayersNames.caption = gs.filPlayersNames.fileName(); };
+    // A click in a folder's list puts the file's name into the text box that belongs to it.
+    for (const PlayerFolder& folder : kPlayerFolders) {
+        ui::FileList& list = gs.*folder.list;
+        ui::TextBox& chosen = gs.*folder.chosen;
+        list.onClick = [&list, &chosen] { chosen.caption = list.fileName(); };
+    }
 
     WireOptionsScreen(p);
     WireBidScreen(p);
